OrdersDirectoriesByMode spells out the same expectations twice, once for mode -1 and once mirrored for mode 1, and the two copies have drifted. Only mode 1 compares sub with sub\deep, and an event missing from the walk can still satisfy an ordering check. State the expectations once for both modes, and make a missing event in them fail, so the test pins the directory order reliably.

The test walks the tree with mode -1 and with mode 1 and checks each result in its own block. Both blocks make the same WalkDirectory call, require seven events, check where R stands, and compare positions from IndexOf. The only real difference is direction: mode -1 reports a directory ahead of its content, and mode 1 reports it after. Because the relations are written out twice, they no longer match. The mode 1 block requires D:sub to come after D:sub\deep, but the mode -1 block never compares those two events.

The comparisons also have a blind spot. IndexOf answers -1 for an event that is not in the list, and -1 is less than any real position. Suppose a mode -1 walk gives seven events, but D:sub is missing and some other event appears twice. If F:sub\b.txt stands at 2, EXPECT_LT compares -1 with 2 and passes. In the mode 1 block the same happens when F:sub\b.txt is missing, because any position of D:sub is greater than -1. The size check does not help when the total is still seven.

I want one set of expectations, and the mirror relation gives it to me: the mode 1 events read backwards must have R first and each directory ahead of its content, exactly like mode -1. So I loop over the two modes and reverse the events for mode 1. The alternative is to keep two blocks and only shorten the comparisons, but then the expectations would still exist twice and could drift again. Reversing does mean that positions in a failure message count from the end for mode 1, so a SCOPED_TRACE names the mode and the comment explains the reversal.

For the ordering itself I add a small helper, ExpectInOrder, which takes a chain of events and requires each position to be greater than the previous one, starting from -1. A missing event has position -1, which is never greater than the previous value, so it fails and is named in the message. In the example above, D:sub now compares -1 with -1 and fails. For a good mode 1 walk such as c.txt, sub\deep, b.txt, sub, a.txt, .profile and R, the reversed list has R at 0, D:sub at 3, F:sub\b.txt at 4, D:sub\deep at 5 and F:sub\deep\c.txt at 6, so both chains hold.

I use two chains rather than one because the order between b.txt and deep inside sub should stay open. One chain runs from sub to b.txt, the other from sub through sub\deep to c.txt. The second adds the missing comparison for mode -1, which follows from that mode's rule, since sub\deep is content of sub. The previous checks all remain: the result 0, the seven events, R at the proper end, and every earlier ordering relation. No production code has to change, and std::reverse comes from the standard algorithms, as does the std::sort that Sorted uses.

@@ -86,6 +86,16 @@
 int IndexOf(const std::vector<std::string>& v, const std::string& e) {
     auto it = std::find(v.begin(), v.end(), e);
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Each expected event must be there and come after the one named before it.
+void ExpectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const std::string& e : expected) {
+        const int index = IndexOf(events, e);
+        EXPECT_GT(index, previous) << e;  // a missing event has index -1 and always fails
+        previous = index;
+    }
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -178,24 +188,19 @@
     EXPECT_EQ(none.modifiedOfA.second, 5);
     EXPECT_EQ(none.modifiedOfA.millisecond, 0);
 
-    // Mode -1 reports a directory ahead of its content, so the root comes first and sub precedes
-    // sub\b.txt.
-    Walked before;
-    EXPECT_EQ(WalkDirectory(root.c_str(), nullptr, 1, -1, Record, &before), 0);
-    ASSERT_EQ(before.events.size(), 7u);
-    EXPECT_EQ(before.events.front(), "R");
-    EXPECT_LT(IndexOf(before.events, "D:sub"), IndexOf(before.events, "F:sub\\b.txt"));
-    EXPECT_LT(IndexOf(before.events, "D:sub\\deep"), IndexOf(before.events, "F:sub\\deep\\c.txt"));
-
-    // Mode 1 reports a directory after its content: sub\deep\c.txt, then sub\deep, then sub, and
-    // the root last.
-    Walked after;
-    EXPECT_EQ(WalkDirectory(root.c_str(), nullptr, 1, 1, Record, &after), 0);
-    ASSERT_EQ(after.events.size(), 7u);
-    EXPECT_EQ(after.events.back(), "R");
-    EXPECT_GT(IndexOf(after.events, "D:sub"), IndexOf(after.events, "F:sub\\b.txt"));
-    EXPECT_GT(IndexOf(after.events, "D:sub"), IndexOf(after.events, "D:sub\\deep"));
-    EXPECT_GT(IndexOf(after.events, "D:sub\\deep"), IndexOf(after.events, "F:sub\\deep\\c.txt"));
+    // Mode -1 reports a directory ahead of its content and mode 1 after it, so the events of mode 1
+    // read backwards meet the same expectations: the root first, then each directory before what
+    // it holds.
+    for (int mode : {-1, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Walked w;
+        EXPECT_EQ(WalkDirectory(root.c_str(), nullptr, 1, mode, Record, &w), 0);
+        ASSERT_EQ(w.events.size(), 7u);
+        if (mode == 1) std::reverse(w.events.begin(), w.events.end());
+        EXPECT_EQ(w.events.front(), "R");
+        ExpectInOrder(w.events, {"D:sub", "F:sub\\b.txt"});
+        ExpectInOrder(w.events, {"D:sub", "D:sub\\deep", "F:sub\\deep\\c.txt"});
+    }
 }
 
 // sub appears in no mode, not even as a directory event, while modes -1 and 1 still report the
